When an assertion ends the menu preview's panel test early, the topmost window the test created stays on the display for the rest of the run and can disturb later tests. The window should be gone however the test ends, so one failure does not cause others.

The test sets services.mainWindow back to nullptr, calls bar.CloseMenuPreview() and destroys main in its last three statements. These run only when control reaches the end of the function. ASSERT_TRUE returns from the test body when it fails, so everything below it is skipped, cleanup included. The main window is a Win32 handle held in a local variable, so nothing releases it when the function returns. It is visible and topmost, and a later test that asks which window lies under a screen point would probably find it.

I tie the cleanup to scope with a small local struct whose destructor does the same three steps in the same order. The fixture already has a TearDown that calls CloseMenuPreview, and the window could be destroyed there instead. However, only this test creates such a window, and the fixture would need an extra handle that its other tests leave empty. A local object keeps creation and cleanup together. The order matters because the menu popup is owned by main, so the preview has to close before its owner is destroyed.

The object has to exist before the first fatal assertion, so it stands directly above ASSERT_TRUE. Suppose main, preview and panel are created but control is null. Today the assertion returns and main stays on the screen with its two children. With the destructor, CloseMenuPreview finds nothing open and returns false, then DestroyWindow removes main together with the children. If main itself is null, DestroyWindow merely fails, which is harmless here.

On a passing run the last expectation on GetHoverButton is still evaluated before any cleanup, because the destructor runs only when the body ends. The statements at the end of the test then have no purpose, and keeping them would destroy the same handle twice. No expectation changes, and I see no need for a separate test of the cleanup.

@@ -183,6 +183,17 @@
   HWND preview = make(0, "BwMenuTestSurface", WS_CHILD, 0, 0, 400, 100, main);
   HWND panel = make(WS_EX_CONTROLPARENT, "BwMenuTestSurface", WS_CHILD, 0, 150, 400, 150, main);
   HWND control = make(0, "BUTTON", WS_CHILD, 10, 10, 100, 30, panel);
+  // The topmost window goes however the test ends, a failed assertion included: left behind, it
+  // would lie over the points of the screen that later tests move to.
+  struct WindowCleanup {
+    CFakeNavBarServices& services;
+    HWND main;
+    ~WindowCleanup() {
+      services.mainWindow = nullptr;
+      services.bar.CloseMenuPreview();  // before its owner, the main window
+      ::DestroyWindow(main);
+    }
+  } const cleanup{services, main};
   ASSERT_TRUE(main && preview && panel && control);
   services.mainWindow = main;
   bar.SetMenuDirection(0);
@@ -207,10 +218,6 @@
   moveTo(POINT{30, 170});  // the panel's button
   EXPECT_FALSE(::IsWindowVisible(menu->GetSafeHwnd()));
   EXPECT_EQ(-1, bar.GetHoverButton());
-
-  services.mainWindow = nullptr;
-  bar.CloseMenuPreview();
-  ::DestroyWindow(main);
 }
 
 #endif  // _WIN32
